The connection tests check the add-in's subscriptions to the explorers collection, the inspectors collection and the application one counter at a time, and not in every place where it matters. When a mail program member fails but the connection goes on, no check says which of the three subscriptions remain, or that disconnecting drops them. The lifecycle test runs for 2010 only and never looks at them. Please have these tests state the expected subscriptions for each case, cover the explorers and inspectors failures on more versions, and show all three counts when a check fails.

The add-in can hold three event connections that are not tied to a single window: one on the explorers collection, one on the inspectors collection and one on the application itself. The simulated mail program exposes a sink count for each of them. The tests in this file read those counts one by one, and different tests read different subsets.

The version test is the most complete, but its expectation is scattered. The application count is compared with c.menuDisplay, the refused versions check the two collections inside the Failed branch, and the accepted versions check them further down with c.commandBar and a literal 1u. To learn what version 12 is supposed to hold, I have to combine three places. If one count is wrong, the failure message shows that count alone and says nothing about the other two.

The real gap is in the test that makes one member fail at a time. Its Failed branch checks that all three counts are zero, but the success path only checks the bar, the sync starts and the log entry. It then closes the window and asserts that OnDisconnection returns S_OK. A connection that steps over a failure and silently loses an unrelated subscription would pass, and so would a disconnection that answers S_OK while leaving a sink behind.

The row for "11.0" with "Application.get_Inspectors" shows this. Under the present lines it expects S_OK, a command bar and one sync start, and nothing looks at the inspectors collection at all. With the new column the row also expects {1, 0, 0}: the explorers subscription is still there, the inspectors one is gone because it could not be made, and version 11 has no application subscription. After OnDisconnection the same three counts must be zero.

I want the three counts to be one value. A small struct with a defaulted operator== lets a single EXPECT_EQ compare all of them, and a stream operator makes GoogleTest print them by name. If the row above lost the explorers sink as well, the message would show "explorers 0, inspectors 0, application 0" next to the expected counts, which points at the cause much faster than a bare number. The defaulted comparison is already used in WindowSystem.h, so it fits the language version of the program.

I consider a void helper that runs three EXPECT_EQ lines, since it needs less code. It would report failures at the helper's line instead of the caller's, and it would still need three arguments at every call. A value also fits the tables these tests are built on: each row can carry its expected counts next to the version and the result. For the state after a disconnection I use a named constant with all counts at zero.

I leave the window-level counts out of the struct. The sinks of an explorer and of its command bars depend on the window being open, and the version test already checks them before and after CloseExplorer. Mixing them in would force every row to say something about window objects, and for cases such as a failing CommandBars.Add the present checks do not establish what the window sink should be. Those separate checks stay as they are.

In the version table the counts replace menuDisplay. For "12b.0" the present row ends in true, which yields an application count of 1, while the later lines expect 1 for explorers because commandBar is true and 1 for inspectors. The new row ends in {1, 1, 1}, so the expectation is the same but stands in one place. For "15.0.4420.1017" the row ends in {0, 0, 0}, which takes over the two zero checks of the Failed branch. No check is lost, because the comparison runs before that branch for every row.

The values in the failure table follow from what the version rows already establish. Versions 11 and 0 hold the two collections, 12 adds the application and 14 holds the inspectors only. Rows whose failing member is the inspectors collection or its Advise drop the middle count, and aborted connections hold nothing. The remaining rows keep their version's full set, in line with the rule that a failure loses only what depends on it. The "14.0" row for "Application.get_Version" becomes version 0, so it holds {1, 1, 0} and not the 2010 set.

I also extend that table where the subscriptions differ by version. On 12.0 a failing get_Explorers or Explorers.Advise must abort just as on 11.0, because 2007 uses command bars too. A failing get_Inspectors or Inspectors.Advise is stepped over on 12.0, leaving {1, 0, 1}, and on 14.0, leaving {0, 0, 0} with a successful result. The 14.0 pair is worth having because a connection that holds nothing must still succeed and start its one group. The existing log condition covers the new rows, since it exempts only Application.Advise on 14.0.

The lifecycle test connects to 14.0.4760.1000 only, where the inspectors collection is the only source subscribed. Its comment says that a second connection call changes nothing, yet the only evidence is that the journal holds one sync start. A repeated OnConnection that subscribed a second time would go unnoticed. I run the test for 2003, 2007 and 2010 and compare the counts after the second OnConnection, after the three notification calls and after both disconnections. OnAddInsUpdate, OnStartupComplete and OnBeginShutdown simply return S_OK in AddIn.h, so an unchanged count there is certain.

Two smaller places gain from the same value. When the address-book library is missing, only the explorers count is checked today, although AddIn.h promises that a failed OnConnection leaves nothing connected, so I compare all three. In the hook library test a compose window is still open at the moment of disconnection, which makes it a good point to check that open windows do not keep the application-wide subscriptions alive.

There are a few details to watch. A braced TConnections with commas cannot be written directly inside a GoogleTest macro, so the expected values live in the tables or in the constant. The stream operator must sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds it when GoogleTest prints the value. The struct must also stay an aggregate for the nested braces in the rows to work, and default member initializers and a defaulted comparison allow that.

Some expectations rest on the add-in's connection code, which I know here through its header and through the behaviour these tests state. The guard against a repeated OnConnection is probably the connected_ flag and therefore independent of the version, and the subscriptions are probably released through their own flags in DropConnection. Both fit what the tests assert today. Nothing in the plug-in or in the simulated mail program has to change, and the test names stay the same, so any filter that uses them keeps working.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   if (!handle) return false;
   ::dlclose(handle);
   return true;
+}
+
+// The add-in's event connections that belong to no single window, counted by source. They are
+// compared as one value, so a failed check prints all three counts.
+struct TConnections {
+  size_t explorers = 0;    // the explorers collection: NewExplorer
+  size_t inspectors = 0;   // the inspectors collection: NewInspector
+  size_t application = 0;  // the application: ItemContextMenuDisplay
+  bool operator==(const TConnections&) const = default;
+};
+
+// Before a connection, after a failed one and after disconnecting.
+constexpr TConnections kNoConnections{};
+
+std::ostream& operator<<(std::ostream& out, const TConnections& c) {
+  return out << "explorers " << c.explorers << ", inspectors " << c.inspectors << ", application " << c.application;
+}
+
+// What the mail program holds at this moment.
+TConnections Connections(TSimOutlook& outlook) {
+  auto& application = outlook.Application();
+  return {application.Explorers->Sinks.Count(), application.Inspectors->Sinks.Count(), application.Sinks.Count()};
 }
 
 // The tests take a log mark before acting and read only what was logged after it, so a line from
@@ -142,21 +165,21 @@
     int logged;         // "Outlook version: N"
     bool commandBar;    // the start button's bar in the main window
     bool onUpdate;      // the command bars' OnUpdate (2003)
-    bool menuDisplay;   // ItemContextMenuDisplay (2007)
+    TConnections connections;  // explorers, inspectors, application
   };
   // The logged number is the leading digits of the version string: "12b.0" gives 12, while
   // "beta.2" and "" give 0, which is handled like 11.
   const TCase cases[] = {
-      {"11.0.8303", S_OK, 11, true, true, false},
-      {"12.0.6423.1000", S_OK, 12, true, false, true},
-      {"14.0.4760.1000", S_OK, 14, false, false, false},
-      {"15.0.4420.1017", E_FAIL, 15, false, false, false},
-      {"16.0.1", E_FAIL, 16, false, false, false},
+      {"11.0.8303", S_OK, 11, true, true, {1, 1, 0}},
+      {"12.0.6423.1000", S_OK, 12, true, false, {1, 1, 1}},
+      {"14.0.4760.1000", S_OK, 14, false, false, {0, 1, 0}},
+      {"15.0.4420.1017", E_FAIL, 15, false, false, {0, 0, 0}},
+      {"16.0.1", E_FAIL, 16, false, false, {0, 0, 0}},
       // No digits before the first ".": an old version, with command bars.
-      {"beta.2", S_OK, 0, true, true, false},
-      {"", S_OK, 0, true, true, false},
+      {"beta.2", S_OK, 0, true, true, {1, 1, 0}},
+      {"", S_OK, 0, true, true, {1, 1, 0}},
       // A character other than a digit ends the number.
-      {"12b.0", S_OK, 12, true, false, true},
+      {"12b.0", S_OK, 12, true, false, {1, 1, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.version);
@@ -175,8 +198,10 @@
     EXPECT_EQ(FindBar(*explorer, "Tavrin") != nullptr, c.commandBar);
     // The explorer's command bars count one OnUpdate sink only on the 2003 path.
     EXPECT_EQ(explorer->Bars().SinkCount(), c.onUpdate ? 1u : 0u);
-    // Application-level sinks are the 2007 item context-menu display.
-    EXPECT_EQ(outlook.Application().Sinks.Count(), c.menuDisplay ? 1u : 0u);
+    // The explorers collection is subscribed only on the command-bar path, the inspectors
+    // collection for every accepted version, and the application only for the 2007 item
+    // context-menu display.
+    EXPECT_EQ(Connections(outlook), c.connections);
     if (c.commandBar) {
       auto bar = FindBar(*explorer, "Tavrin");
       ASSERT_EQ(Captions(*bar), std::vector<std::string>{"Tavrin"});
@@ -189,18 +214,12 @@
       // Nothing of the add-in is left in the mail program.
       EXPECT_EQ(CountJournal(outlook, "bar add"), 0);
       EXPECT_EQ(CountJournal(outlook, "sync start"), 0);
-      EXPECT_EQ(outlook.Application().Explorers->Sinks.Count(), 0u);
-      EXPECT_EQ(outlook.Application().Inspectors->Sinks.Count(), 0u);
       EXPECT_EQ(explorer->SinkCount(), 0u);
       continue;
     }
     // Each send/receive group started once.
     EXPECT_EQ(CountJournal(outlook, "sync start 1"), 1);
     EXPECT_EQ(CountJournal(outlook, "sync start 2"), 1);
-    // The explorers collection is subscribed only on the command-bar path, while the inspectors
-    // collection is subscribed for every accepted version.
-    EXPECT_EQ(outlook.Application().Explorers->Sinks.Count(), c.commandBar ? 1u : 0u);
-    EXPECT_EQ(outlook.Application().Inspectors->Sinks.Count(), 1u);
 
     // Closing the window takes the bar away; disconnecting drops every
     // connection of the application.
@@ -208,9 +227,7 @@
     EXPECT_EQ(FindBar(*explorer, "Tavrin"), nullptr);
     EXPECT_EQ(explorer->SinkCount(), 0u);
     ASSERT_EQ(addIn->OnDisconnection(0), S_OK);
-    EXPECT_EQ(outlook.Application().Explorers->Sinks.Count(), 0u);
-    EXPECT_EQ(outlook.Application().Inspectors->Sinks.Count(), 0u);
-    EXPECT_EQ(outlook.Application().Sinks.Count(), 0u);
+    EXPECT_EQ(Connections(outlook), kNoConnections);
     // Releasing the last reference destroys the add-in; the log is read again afterwards to see
     // its destructor line.
     addIn.reset();
@@ -291,28 +308,35 @@
     HRESULT result;
     bool commandBar;
     int syncStarts;
+    TConnections connections;  // explorers, inspectors, application
   };
   const TCase cases[] = {
-      {"11.0", "Application.get_Explorers", E_FAIL, false, 0},
-      {"11.0", "Explorers.Advise", E_FAIL, false, 0},
-      {"12.0", "Application.Advise", E_FAIL, false, 0},
-      {"14.0", "Application.Advise", S_OK, false, 1},
-      {"11.0", "Application.get_Inspectors", S_OK, true, 1},
-      {"11.0", "Inspectors.Advise", S_OK, true, 1},
-      {"11.0", "Application.ActiveExplorer", S_OK, false, 1},
-      {"11.0", "Application.ActiveInspector", S_OK, true, 1},
-      {"12.0", "Application.get_LanguageID", S_OK, true, 1},
-      {"14.0", "Application.get_Version", S_OK, true, 1},  // version 0: command bars
-      {"11.0", "Application.GetNamespace", S_OK, true, 0},
-      {"11.0", "NameSpace.get_SyncObjects", S_OK, true, 0},
-      {"11.0", "SyncObjects.get_Count", S_OK, true, 0},
-      {"11.0", "SyncObjects.Item", S_OK, true, 0},
-      {"11.0", "Explorer.Advise", S_OK, false, 1},
-      {"11.0", "Explorer.get_CommandBars", S_OK, false, 1},
-      {"11.0", "CommandBars.Add", S_OK, false, 1},
-      {"11.0", "CommandBars.Advise", S_OK, true, 1},
-      {"11.0", "CommandBarControls.Add", S_OK, true, 1},
-      {"11.0", "CommandBarButton.Advise", S_OK, true, 1},
+      {"11.0", "Application.get_Explorers", E_FAIL, false, 0, {0, 0, 0}},
+      {"12.0", "Application.get_Explorers", E_FAIL, false, 0, {0, 0, 0}},
+      {"11.0", "Explorers.Advise", E_FAIL, false, 0, {0, 0, 0}},
+      {"12.0", "Explorers.Advise", E_FAIL, false, 0, {0, 0, 0}},
+      {"12.0", "Application.Advise", E_FAIL, false, 0, {0, 0, 0}},
+      {"14.0", "Application.Advise", S_OK, false, 1, {0, 1, 0}},
+      {"11.0", "Application.get_Inspectors", S_OK, true, 1, {1, 0, 0}},
+      {"12.0", "Application.get_Inspectors", S_OK, true, 1, {1, 0, 1}},
+      {"14.0", "Application.get_Inspectors", S_OK, false, 1, {0, 0, 0}},
+      {"11.0", "Inspectors.Advise", S_OK, true, 1, {1, 0, 0}},
+      {"12.0", "Inspectors.Advise", S_OK, true, 1, {1, 0, 1}},
+      {"14.0", "Inspectors.Advise", S_OK, false, 1, {0, 0, 0}},
+      {"11.0", "Application.ActiveExplorer", S_OK, false, 1, {1, 1, 0}},
+      {"11.0", "Application.ActiveInspector", S_OK, true, 1, {1, 1, 0}},
+      {"12.0", "Application.get_LanguageID", S_OK, true, 1, {1, 1, 1}},
+      {"14.0", "Application.get_Version", S_OK, true, 1, {1, 1, 0}},  // version 0: command bars
+      {"11.0", "Application.GetNamespace", S_OK, true, 0, {1, 1, 0}},
+      {"11.0", "NameSpace.get_SyncObjects", S_OK, true, 0, {1, 1, 0}},
+      {"11.0", "SyncObjects.get_Count", S_OK, true, 0, {1, 1, 0}},
+      {"11.0", "SyncObjects.Item", S_OK, true, 0, {1, 1, 0}},
+      {"11.0", "Explorer.Advise", S_OK, false, 1, {1, 1, 0}},
+      {"11.0", "Explorer.get_CommandBars", S_OK, false, 1, {1, 1, 0}},
+      {"11.0", "CommandBars.Add", S_OK, false, 1, {1, 1, 0}},
+      {"11.0", "CommandBars.Advise", S_OK, true, 1, {1, 1, 0}},
+      {"11.0", "CommandBarControls.Add", S_OK, true, 1, {1, 1, 0}},
+      {"11.0", "CommandBarButton.Advise", S_OK, true, 1, {1, 1, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.member);
@@ -327,11 +351,10 @@
     // A failed call leaves its entry (2010 never asks for the application's events).
     EXPECT_EQ(env_.LogSince(mark).find("FAILED!! GetLastError: ") != std::string::npos,
               std::string(c.member) != "Application.Advise" || std::string(c.version) != "14.0");
-    // On an aborted connection every sink already advised must have been removed again.
+    // A failure that is stepped over costs no event connection but its own; on an aborted
+    // connection every sink already advised must have been removed again.
+    EXPECT_EQ(Connections(outlook), c.connections);
     if (Failed(c.result)) {
-      EXPECT_EQ(outlook.Application().Explorers->Sinks.Count(), 0u);
-      EXPECT_EQ(outlook.Application().Inspectors->Sinks.Count(), 0u);
-      EXPECT_EQ(outlook.Application().Sinks.Count(), 0u);
       EXPECT_EQ(explorer->SinkCount(), 0u);
       continue;
     }
@@ -340,6 +363,8 @@
     outlook.CloseExplorer(*explorer);
     EXPECT_EQ(FindBar(*explorer, "Tavrin"), nullptr);
     EXPECT_EQ(addIn->OnDisconnection(0), S_OK);
+    // Whatever was connected despite the failure is dropped.
+    EXPECT_EQ(Connections(outlook), kNoConnections);
   }
 }
 
@@ -368,7 +393,7 @@
     TRefPtr<olk::IDTExtensibility2> addIn;
     EXPECT_EQ(Connect(outlook, addIn), E_FAIL);
     EXPECT_TRUE(outlook.Journal().empty()) << outlook.Journal().front();
-    EXPECT_EQ(outlook.Application().Explorers->Sinks.Count(), 0u);
+    EXPECT_EQ(Connections(outlook), kNoConnections);
     std::string log = env_.LogSince(mark);
     // The log names the full path tried, showing the lookup happens in the copy's folder.
     EXPECT_NE(log.find(folder + "libTavrinBook.so"), std::string::npos) << log;
@@ -409,6 +434,8 @@
     EXPECT_EQ(outlook.Inspectors().front()->SinkCount(), 1u);
     outlook.CloseInspector(*third);
     ASSERT_EQ(addIn->OnDisconnection(0), S_OK);
+    // The compose windows still open do not keep the add-in subscribed to new ones.
+    EXPECT_EQ(Connections(outlook), kNoConnections);
     // Compose windows hold their inspector until they are destroyed.
     for (auto& inspector : outlook.Inspectors()) outlook.CloseInspector(*inspector);
     // Only after the last window closes are the hook and the library released, because each
@@ -424,23 +451,38 @@
   }
 }
 
-// The address-book library stays loaded while connected; a repeated connection, the other
-// lifecycle calls and a second disconnection all return S_OK, and a single sync start shows the
-// repeat did nothing.
+// The address-book library is loaded once connected; a repeated connection, the other lifecycle
+// calls and a second disconnection all return S_OK. A single sync start and unchanged event
+// connections show the repeat did nothing, and only disconnecting drops the connections.
 TEST_F(AddInConnectionTest, TheAddressBookEntryPointsAreThereWhileConnected) {
+  struct TCase {
+    const char* version;
+    TConnections connections;  // explorers, inspectors, application
+  };
   const std::string bookPath = LibraryDir() + "libTavrinBook.so";
-  TSimOutlook outlook("14.0.4760.1000", 1033);
-  TRefPtr<olk::IDTExtensibility2> addIn;
-  ASSERT_EQ(Connect(outlook, addIn), S_OK);
-  EXPECT_TRUE(IsLoaded(bookPath));
-  // A second connection call changes nothing.
-  EXPECT_EQ(addIn->OnConnection(outlook.ApplicationRef().get(), 0, nullptr), S_OK);
-  EXPECT_EQ(CountJournal(outlook, "sync start"), 1);
-  EXPECT_EQ(addIn->OnAddInsUpdate(), S_OK);
-  EXPECT_EQ(addIn->OnStartupComplete(), S_OK);
-  EXPECT_EQ(addIn->OnBeginShutdown(), S_OK);
-  ASSERT_EQ(addIn->OnDisconnection(0), S_OK);
-  EXPECT_EQ(addIn->OnDisconnection(0), S_OK);
+  const TCase cases[] = {{"11.0.8303", {1, 1, 0}}, {"12.0.6423.1000", {1, 1, 1}}, {"14.0.4760.1000", {0, 1, 0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    TSimOutlook outlook(c.version, 1033);
+    EXPECT_EQ(Connections(outlook), kNoConnections);
+    TRefPtr<olk::IDTExtensibility2> addIn;
+    ASSERT_EQ(Connect(outlook, addIn), S_OK);
+    EXPECT_TRUE(IsLoaded(bookPath));
+    EXPECT_EQ(Connections(outlook), c.connections);
+    // A second connection call changes nothing.
+    EXPECT_EQ(addIn->OnConnection(outlook.ApplicationRef().get(), 0, nullptr), S_OK);
+    EXPECT_EQ(CountJournal(outlook, "sync start"), 1);
+    EXPECT_EQ(Connections(outlook), c.connections);
+    // The notifications, the one before shutdown included, leave the connections alone.
+    EXPECT_EQ(addIn->OnAddInsUpdate(), S_OK);
+    EXPECT_EQ(addIn->OnStartupComplete(), S_OK);
+    EXPECT_EQ(addIn->OnBeginShutdown(), S_OK);
+    EXPECT_EQ(Connections(outlook), c.connections);
+    ASSERT_EQ(addIn->OnDisconnection(0), S_OK);
+    EXPECT_EQ(Connections(outlook), kNoConnections);
+    EXPECT_EQ(addIn->OnDisconnection(0), S_OK);
+    EXPECT_EQ(Connections(outlook), kNoConnections);
+  }
 }
 
 }  // namespace
